DecodeHeader returns one Charset for the whole header, but the words of a header may name different charsets. Today their decoded bytes are joined as they are, so a windows-1251 word followed by a koi8-r word yields text that no single charset reads correctly. The decoded words should all be in the reported Charset, which stays that of the last decoded word. A character that this charset lacks should become '?'. Bytes that cannot be converted, and text outside the words, should stay as they are. Headers with a single charset must give the same result as now.

DecodeHeader works in place. It replaces each encoded word in text with its decoded bytes and goes on searching in the same string. At the end it drops zero bytes and returns the string with one Charset, which the comment above the function describes as that of the last word decoded. Nothing on that path looks at whether two words agree on their charset.

TDecodedHeader documents Text as decoded bytes that are still in the reported charset. That holds while the words share one charset. When they do not, the earlier words stay in their own encoding and the caller has no way to find out, because the earlier names are gone and the boundaries between the words have disappeared with the replacement.

Take "=?windows-1251?Q?=CF?= =?koi8-r?Q?=F0?=". Both words hold the Cyrillic capital П. Under the present lines Text is the two bytes CF F0 and Charset is koi8-r. In koi8-r the byte CF is a small о, so a caller that trusts Charset reads "оП" instead of "ПП". With the conversion, CF becomes F0, and Text is F0 F0.

The UTF-8 case is worse. "=?ISO-8859-1?Q?=E9?= =?UTF-8?Q?=C3=A9?=" gives E9 C3 A9 with Charset UTF-8 today, and that is not valid UTF-8 at all, so a strict converter may reject the whole header because of its first byte. After the change the same input gives C3 A9 C3 A9, which is "éé".

The caller cannot repair this, so the conversion has to happen here, while the origin of each byte is still known. Converting everything to UTF-8 and reporting that name would lose fewer characters. However, Charset is documented as the charset of the last well-formed encoded word, and callers may rely on that name. I therefore keep Charset as it is and bring the other words to it.

The target is known only when the loop has finished, so I cannot convert each word as it is decoded. Converting the accumulated text whenever the charset changes would be possible, but a header with three charsets would then convert its first word twice and could lose characters in the middle step. Remembering the source of the bytes and converting once at the end avoids that.

A list of start and end positions is the obvious way to remember the source, but the loop makes it awkward. The next search starts at s + 1, so it can find a word inside the text just decoded, and such a word would split or cut an existing range. Instead, TMarkedText holds one mark per byte, and its Replace changes the bytes and the marks together. A word inside decoded text then simply overwrites the marks it covers, and the two sequences cannot drift apart.

The marks also decide how much is converted at once. Neighbouring bytes with the same mark form one run, even when they come from two words. This matters for multi-byte charsets, because some mailers split a character between two adjacent words, and converting each word alone would then fail on both halves. The cost of this choice is that one invalid byte leaves the whole run unconverted, including a neighbouring word in the same charset.

For the conversion itself I use g_convert_with_fallback from GLib, which comes in with GMime. A character missing in the target becomes '?', so the result is still valid in Charset. For example, "=?ISO-8859-5?Q?=BF?= =?ISO-8859-1?Q?=E9?=" holds a П that ISO-8859-1 cannot express. Today it gives BF E9, which reads as "¿é", and with the change it gives "?" followed by E9. The П is lost either way, but a question mark does not pretend to be another letter.

If the converter does not know one of the charsets, or the run is invalid in its own charset, the call returns a null pointer and ConvertRun gives the original bytes back. I prefer this to an exception, because such a header is delivered today and one odd charset name is no reason to refuse it. An incomplete character at the end of a run takes the same path, since I pass no place for the count of bytes read and GLib then treats partial input as an error.

Some names need care before they reach the converter. A word may carry a language after the charset, as in "ISO-8859-1*en", and mail in Hebrew uses ISO-8859-8-I and ISO-8859-8-E, which describe text direction and not different bytes. ConverterName maps these to the plain name. It is used only for marking and converting, so the Charset that the caller receives keeps its spelling. Names are compared with SameAscii, so "utf-8" and "UTF-8" share one mark.

A header with a single charset must not pass through the converter, because that could change bytes that are merely invalid. InCharset therefore returns the bytes directly when fewer than two names have been recorded, and even in a mixed header it copies the runs that are already in the target charset. Text outside the words carries the mark kPlain and is copied too, since it declares no charset from which it could be converted.

The removal of zero bytes stays the last step and now runs over the converted text. The order matters because a conversion can itself produce a zero byte: "+AAA-" in UTF-7 stands for one. The comment at the top of the file says that the function converts nothing, so it has to be corrected, and the comment above DecodeHeader gains the mixed example.

A test should pin down the windows-1251 and koi8-r pair as F0 F0 with Charset koi8-r, and the ISO-8859-1 and UTF-8 pair as C3 A9 C3 A9. It should also check the '?' case, an unknown charset such as "ISO-NONE" before a UTF-8 word, whose bytes must come through unchanged, and a header with an invalid byte in its only charset, which must also keep that byte. An empty last word deserves a case as well: it adds no bytes, but it still sets Charset, so the words before it are converted to its charset.

@@ -1,7 +1,9 @@
 /*
  * Decodes encoded words in mail headers and writes and reads delimited lists. DecodeHeader finds
  * each word, hands its content to DecodeQWord or DecodeBase64 and puts the resulting bytes in its
- * place; it reports the charset but converts nothing, which is left to the caller. ListText quotes
+ * place; it reports the charset of the last word and converts only the words that came in another
+ * one, so that a single charset describes them all. Converting the result any further is left to
+ * the caller. ListText quotes
  * items so that ParseCommaText can split a comma list again. The functions share no state, and a
  * bad hexadecimal pair in DecodeQWord throws EMailDecodeError out through DecodeHeader.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 namespace fsrv {
 
@@ -54,6 +57,88 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The name to give the converter for the charset of an encoded word. A language may follow the
+// charset, as in "ISO-8859-1*en"; it says nothing about the bytes.
+std::string ConverterName(const std::string& charset) {
+  const std::string name = charset.substr(0, charset.find('*'));
+  // The two Hebrew variants differ from the plain charset in text direction only, and the converter
+  // may not know them.
+  if (SameAscii(name, "ISO-8859-8-I") || SameAscii(name, "ISO-8859-8-E")) return "ISO-8859-8";
+  return name;
+}
+
+// Converts `run` between two charsets. A character that the target lacks becomes '?'. When the run
+// is invalid in its own charset, or the converter does not know one of the names, the bytes come
+// back unchanged: a header with an odd word is still worth delivering.
+std::string ConvertRun(const std::string& run, const std::string& from, const std::string& to) {
+  gsize written = 0;
+  // With no place for the count of bytes read, a character cut off at the end is an error as well.
+  const std::unique_ptr<gchar, decltype(&g_free)> converted(
+      g_convert_with_fallback(run.data(), gssize(run.size()), to.c_str(), from.c_str(), "?", nullptr, &written,
+                              nullptr),
+      &g_free);
+  return converted ? std::string(converted.get(), written) : run;
+}
+
+// The mark of a byte that came from no encoded word.
+constexpr uint32_t kPlain = uint32_t(-1);
+
+// A header value in which every byte remembers the charset of the word it was decoded from. Marks
+// are kept per byte and not as ranges, because a word can be found inside text already decoded and
+// would split a range.
+class TMarkedText {
+ public:
+  explicit TMarkedText(const std::string& text) : bytes_(text), marks_(text.size(), kPlain) {}
+
+  const std::string& Bytes() const { return bytes_; }
+
+  // Puts `decoded`, which is in `charset`, in the place of `length` bytes at `start`.
+  void Replace(size_t start, size_t length, const std::string& decoded, const std::string& charset) {
+    const uint32_t mark = MarkOf(ConverterName(charset));
+    bytes_.replace(start, length, decoded);
+    const auto first = marks_.begin() + start;
+    marks_.insert(marks_.erase(first, first + length), decoded.size(), mark);
+  }
+
+  // The text with the decoded words brought to `charset`. Plain text declares no charset and is
+  // copied as it is.
+  std::string InCharset(const std::string& charset) const {
+    // With one charset there is nothing to convert, and invalid bytes must come through untouched.
+    if (names_.size() < 2) return bytes_;
+    const std::string target = ConverterName(charset);
+    std::string out;
+    out.reserve(bytes_.size());
+    size_t b = 0;
+    while (b < bytes_.size()) {
+      // Adjacent words of one charset are converted together, since a multi-byte character may be
+      // split between them.
+      const uint32_t mark = marks_[b];
+      size_t e = b + 1;
+      while (e < bytes_.size() && marks_[e] == mark) ++e;
+      const std::string run = bytes_.substr(b, e - b);
+      if (mark == kPlain || SameAscii(names_[mark], target))
+        out += run;
+      else
+        out += ConvertRun(run, names_[mark], target);
+      b = e;
+    }
+    return out;
+  }
+
+ private:
+  // The index of `name` in names_, where it is added when new.
+  uint32_t MarkOf(const std::string& name) {
+    for (size_t i = 0; i < names_.size(); ++i)
+      if (SameAscii(names_[i], name)) return uint32_t(i);
+    names_.push_back(name);
+    return uint32_t(names_.size() - 1);
+  }
+
+  std::string bytes_;
+  std::vector<uint32_t> marks_;     // one for each byte of bytes_: kPlain or an index into names_
+  std::vector<std::string> names_;  // the different charsets met, as converter names
+};
 
 }  // namespace
 
@@ -113,10 +198,14 @@
 // 1; the second starts at 2 with only a blank between, so the replacement starts at 1 and takes
 // the blank with it. Charset ends as that of the last word decoded, and stays empty when there was
 // none.
+//
+// Words in other charsets are converted to that last one after the loop, when it is known:
+// "=?windows-1251?Q?=CF?= =?koi8-r?Q?=F0?=" becomes the bytes F0 F0 in koi8-r, the same Cyrillic
+// letter twice.
 TDecodedHeader DecodeHeader(const std::string& header) {
   TDecodedHeader r;
-  std::string& text = r.Text;
-  text = header;
+  TMarkedText marked(header);
+  const std::string& text = marked.Bytes();  // follows every replacement below
   bool previous = false;  // the previous candidate was well-formed and decoded
   size_t previousEnd = 0;  // end of its decoded text
   size_t s = FindCandidate(text, 0);
@@ -147,7 +236,7 @@
       // Any letter but Q, in either case, is taken as base64.
       const std::string decoded =
           encoded.empty() ? std::string() : (UpperAscii(letter) == 'Q' ? DecodeQWord(encoded) : DecodeBase64(encoded));
-      text.replace(start, wordEnd - start, decoded);
+      marked.Replace(start, wordEnd - start, decoded, r.Charset);
       s = start;
       previousEnd = start + decoded.size();
       previous = true;
@@ -157,11 +246,11 @@
     }
     s = FindCandidate(text, s + 1);
   }
-  std::string clean;
-  clean.reserve(text.size());
-  for (char c : text)
-    if (c != '\0') clean += c;
-  text.swap(clean);
+  const std::string unified = marked.InCharset(r.Charset);
+  // Zero bytes are removed last, because a conversion can produce them too: "+AAA-" in UTF-7 is one.
+  r.Text.reserve(unified.size());
+  for (char c : unified)
+    if (c != '\0') r.Text += c;
   return r;
 }
 
